When a picture check in the properties picture test fails, the report often does not say what to repair. A wrong format is reported without the picture's name, no picture failure says which source, form or style sheet names it, and the style sheet check stops at its first bad picture. A source or style sheet that cannot be opened is silently passed over. A missing lock or settings button crashes the test program instead of failing the check. Every picture failure should identify its cause, and an unopened file should fail the test.

The picture tests work in two steps. They scan text files with a regular expression to collect picture names, then look each name up in the theme and load it. The checks themselves are sound, but what survives from the first step is only a flat QStringList of names. By the time a picture turns out to be bad, the information about where its name came from is gone, and somebody has to search the folder by hand to find it.

The weakest report is the format check in verifyOwnDrawing. It is a plain QCOMPARE of reader.format() with QByteArray("svg"), called in a loop over all names. If move_down.bmp became a real PNG file, the failure would show "png" against "svg" and the line in the helper, but not the picture. The checks around it do pass the name to QVERIFY2, so only this one leaves the reader guessing about the picture itself.

The style sheet test has a different fault. Its QVERIFY2 sits directly in the loop of the test function, and a failed QVERIFY2 returns from the function it stands in. With two broken pictures, the first is reported and the second appears only after the first is repaired. The folder test avoids this because its checks sit in a helper, and the comment above verifyOwnDrawing says so.

The third gap is in readAll, which returns an empty QString when a file cannot be opened. The comment admits this, and the known names are meant to compensate. They only partly do: the folder test demands six names and the style sheet test demands one. If a source file that names none of those six cannot be opened, its pictures go unchecked and the test passes.

The lost origin of the names and the silence about unopened files both come down to the scan discarding what it knows, so I want the scan to return a small result instead of a list: a map from each picture name to the files that name it, plus the files that could not be opened. The map also replaces removeDuplicates, because a name used in several files is one key, so it is still checked once. Its value keeps each file name once, even when the file mentions the picture repeatedly.

The two collecting functions contain nearly the same loop and differ only in the folder, the name filters and the pattern. Extending both loops separately would mean writing the bookkeeping twice. I prefer one scanning function that takes those three things, leaving each collector with its pattern and a single call. Both patterns already put the picture name in capture 1, so the shared function needs no further parameter.

Some behaviour must survive the move. The iterator is still created without a subdirectory flag, so only files directly in the folder are read and the tests do not scan themselves; the comment about that moves along with the iterator. The filters stay "*.cpp", "*.h" and "*.ui" for the folder and "*.qss" for the theme. The order of checking becomes alphabetical because QMap sorts its keys, which affects nothing but the order of failure lines.

An unopened file should fail the test before the names are examined, because the set of names is then incomplete. I put that check first in each of the two test functions and let it stop the function, with the file names in its message. The demand for known names stays as it is: a wrong folder or a broken pattern yields no unopened files and no names, and only the known names catch that.

I considered a data-driven test with one row per picture, which Qt Test supports and which would put the name into every failure automatically. It would need a data function for each of the two tests, and the known-name and unopened-file checks belong to the scan as a whole rather than to a row. Gathering all problems into one long message is worse, since Qt Test formats a failure message into a buffer of limited size. The helper pattern already in place reports one failure per picture, so I keep it.

For the style sheet pictures I therefore add a second helper that only requires loading, since those pictures are deliberately not checked for format or size. It uses QImageReader instead of the QImage constructor so that the reader's error text can go into the message. The picture has to be read into a variable before the check. The condition and the message are arguments of the same call, C++ does not fix their order of evaluation, and errorString() could otherwise be asked before read() has run.

As an example, take move_down.bmp with PNG content, named in a source I will call A.cpp. Today the output is the comparison of "png" with "svg". Afterwards it reads "move_down.bmp, named in A.cpp: read as png, not svg". If anchor_point_checked.svg were damaged and named in B.qss, today's message is just "anchor_point_checked.svg" and the loop ends. Afterwards the message adds B.qss and the reader's error, and the remaining pictures are still checked.

The test of the built dialogs has the same kind of weakness. A CImageButton without a picture is reported by objectName() alone, although the loop runs over three windows, so I put the window's class name in front. The lock buttons and the settings form's "pushButton" are worse, because the result of findChild is dereferenced at once. If tool_size_lock were renamed, findChild would return null and the program would probably crash without naming it. The label check just above already tests for null first, and I follow that form.

The total of 13 buttons stays a total. The sum 5 + 2 + 3 + 3 and its comment suggest a split by window, and a count for each window would say more. That split is my inference, though, and I would have to check it against the forms before asserting it.

No check becomes weaker. The format comparison still requires exactly "svg", the 64 by 64 limit stays, and every known name is still demanded. The only new demand is that each scanned file opens, which should hold in any sound source tree and theme. Making one picture unloadable and one source unreadable locally would be a reasonable way to see the new messages before relying on them.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -22,68 +23,85 @@
 namespace {
 
 // Collects picture names by searching source, form and style sheet text with regular expressions,
-// then looks each name up in the theme and loads it. A file that cannot be opened reads as empty
-// text and yields no names, so the tests also demand some known names; otherwise a scan that found
-// nothing would pass. Separate tests build the dialogs and the settings form to check the pictures
+// then looks each name up in the theme and loads it. A file that cannot be opened fails the test.
+// The tests also demand some known names; otherwise a scan that found nothing would pass.
+// Separate tests build the dialogs and the settings form to check the pictures
 // and controls that the widgets really hold.
-QString readAll(const QString& path)
+struct PictureScan {
+    QMap<QString, QStringList> namedBy;  // picture name -> the files that name it
+    QStringList unopened;                // files that could not be opened
+};
+
+// Searches the folder's files that match the filters; the pattern's first capture is the picture
+// name. A picture named in several files is one entry, so it is checked once.
+PictureScan scanForPictures(const QString& folder, const QStringList& filters, const QRegularExpression& pattern)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    PictureScan scan;
+    // No subdirectory flag is given, so only files directly in the folder are read and these tests
+    // do not scan themselves.
+    QDirIterator it(folder, filters, QDir::Files);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unopened.append(it.fileName());
+            continue;
+        }
+        auto matches = pattern.globalMatch(QString::fromUtf8(file.readAll()));
+        while (matches.hasNext()) {
+            QStringList& files = scan.namedBy[matches.next().captured(1)];
+            if (!files.contains(it.fileName()))
+                files.append(it.fileName());
+        }
+    }
+    return scan;
 }
 
 // Picture names written as text in the folder's sources and forms.
-QStringList picturesNamedByTheFolder()
+PictureScan picturesNamedByTheFolder()
 {
     // The whole quoted text must be a picture name: "plain/fill_gongduan.bmp" matches, whereas
     // text containing a colon or a space does not.
     static const QRegularExpression quoted(QStringLiteral("\"([A-Za-z0-9_/.-]+\\.(?:bmp|png|ico|svg|jpg))\""));
-    QStringList names;
-    // No subdirectory flag is given, so only files directly in the folder are read and these tests
-    // do not scan themselves.
-    QDirIterator it(QStringLiteral(APP_PROPERTIES_SOURCE_DIR), {"*.cpp", "*.h", "*.ui"}, QDir::Files);
-    while (it.hasNext()) {
-        const QString text = readAll(it.next());
-        auto matches = quoted.globalMatch(text);
-        while (matches.hasNext())
-            names.append(matches.next().captured(1));
-    }
-    // A picture named in several files is checked once.
-    names.removeDuplicates();
-    return names;
+    return scanForPictures(QStringLiteral(APP_PROPERTIES_SOURCE_DIR), {"*.cpp", "*.h", "*.ui"}, quoted);
 }
 
 // The theme's style sheets name pictures as url($(THEMERES)/<name>).
-QStringList picturesNamedByTheStyleSheets()
+PictureScan picturesNamedByTheStyleSheets()
 {
     // The capture runs up to the first closing bracket, so url($(THEMERES)/lock.png) yields
     // lock.png.
     static const QRegularExpression url(QStringLiteral("url\\(\\$\\(THEMERES\\)/([^)]+)\\)"));
-    QStringList names;
-    QDirIterator it(ternvale::Theme_QssFilePath(QString()), {"*.qss"}, QDir::Files);
-    while (it.hasNext()) {
-        auto matches = url.globalMatch(readAll(it.next()));
-        while (matches.hasNext())
-            names.append(matches.next().captured(1));
-    }
-    names.removeDuplicates();
-    return names;
+    return scanForPictures(ternvale::Theme_QssFilePath(QString()), {"*.qss"}, url);
 }
 
-// A failed check returns from this helper only, so the caller's loop goes on and reports further
+// The start of every failure text: the picture and the files to look into.
+QString whereNamed(const QString& name, const QStringList& files)
+{
+    return name + ", named in " + files.join(QStringLiteral(", "));
+}
+
+// A failed check returns from these helpers only, so the caller's loop goes on and reports further
 // bad pictures in the same run.
-void verifyOwnDrawing(const QString& name)
+void verifyLoads(const QString& name, const QStringList& files)
 {
+    QImageReader reader(ternvale::Theme_ImageFilePath(name));
+    // Read before the check: its message asks the reader for the error.
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(), qPrintable(whereNamed(name, files) + ": " + reader.errorString()));
+}
+
+void verifyOwnDrawing(const QString& name, const QStringList& files)
+{
+    const QString where = whereNamed(name, files);
     const QString path = ternvale::Theme_ImageFilePath(name);
-    QVERIFY2(QFileInfo::exists(path), qPrintable(name + " is not in the theme"));
+    QVERIFY2(QFileInfo::exists(path), qPrintable(where + ": not in the theme"));
     QImageReader reader(path);
     // The content decides, not the name: move_down.bmp must also be read as SVG.
-    QCOMPARE(reader.format(), QByteArray("svg"));
+    const QByteArray format = reader.format();
+    QVERIFY2(format == "svg", qPrintable(where + ": read as " + QString::fromLatin1(format) + ", not svg"));
     const QImage picture = reader.read();
-    QVERIFY2(!picture.isNull(), qPrintable(name + ": " + reader.errorString()));
-    QVERIFY2(picture.width() <= 64 && picture.height() <= 64, qPrintable(name + " is not a small picture"));
+    QVERIFY2(!picture.isNull(), qPrintable(where + ": " + reader.errorString()));
+    QVERIFY2(picture.width() <= 64 && picture.height() <= 64, qPrintable(where + ": not a small picture"));
 }
 
 }  // namespace
@@ -93,22 +111,24 @@
 private slots:
     void everyPictureTheFolderNamesIsInTheTheme()
     {
-        const QStringList names = picturesNamedByTheFolder();
+        const PictureScan scan = picturesNamedByTheFolder();
+        QVERIFY2(scan.unopened.isEmpty(), qPrintable("cannot open " + scan.unopened.join(QStringLiteral(", "))));
         // The page buttons, the fill patterns and the array paths at least.
         for (const char* known : {"move_down.bmp", "plain/fill_gongduan.bmp", "arraydir_ver_rightbottom.png",
                                   "array_circle_unclockwise.ico", "lock.png", "ProcessingType_save.png"})
-            QVERIFY2(names.contains(QString::fromLatin1(known)), known);
-        for (const QString& name : names)
-            verifyOwnDrawing(name);
+            QVERIFY2(scan.namedBy.contains(QString::fromLatin1(known)), known);
+        for (auto it = scan.namedBy.cbegin(); it != scan.namedBy.cend(); ++it)
+            verifyOwnDrawing(it.key(), it.value());
     }
 
     void everyPictureTheStyleSheetsNameIsInTheTheme()
     {
-        const QStringList names = picturesNamedByTheStyleSheets();
-        QVERIFY(names.contains(QStringLiteral("anchor_point_checked.svg")));
+        const PictureScan scan = picturesNamedByTheStyleSheets();
+        QVERIFY2(scan.unopened.isEmpty(), qPrintable("cannot open " + scan.unopened.join(QStringLiteral(", "))));
+        QVERIFY(scan.namedBy.contains(QStringLiteral("anchor_point_checked.svg")));
         // Style sheet pictures only have to load; format and size are not checked here.
-        for (const QString& name : names)
-            QVERIFY2(!QImage(ternvale::Theme_ImageFilePath(name)).isNull(), qPrintable(name));
+        for (auto it = scan.namedBy.cbegin(); it != scan.namedBy.cend(); ++it)
+            verifyLoads(it.key(), it.value());
     }
 
     // The built windows find their pictures where the code looks for them.
@@ -123,7 +143,8 @@
         int buttons = 0;
         for (QWidget* window : windows) {
             for (CImageButton* b : window->findChildren<CImageButton*>()) {
-                QVERIFY2(b->pixmap() != nullptr && !b->pixmap()->isNull(), qPrintable(b->objectName()));
+                const QString where = QString::fromLatin1(window->metaObject()->className()) + ": " + b->objectName();
+                QVERIFY2(b->pixmap() != nullptr && !b->pixmap()->isNull(), qPrintable(where));
                 ++buttons;
             }
         }
@@ -134,10 +155,13 @@
             auto* l = matrix.findChild<QLabel*>(QString::fromLatin1(label));
             QVERIFY2(l != nullptr && l->pixmap() != nullptr && !l->pixmap()->isNull(), label);
         }
-        for (const char* lock : {"tool_mirror_lock", "tool_size_lock"})
-            QVERIFY2(!matrix.findChild<QToolButton*>(QString::fromLatin1(lock))->icon().isNull(), lock);
+        for (const char* lock : {"tool_mirror_lock", "tool_size_lock"}) {
+            auto* b = matrix.findChild<QToolButton*>(QString::fromLatin1(lock));
+            QVERIFY2(b != nullptr && !b->icon().isNull(), lock);
+        }
         ObjectSetting settings;
-        QVERIFY(!settings.findChild<QPushButton*>("pushButton")->icon().isNull());
+        auto* settingsButton = settings.findChild<QPushButton*>("pushButton");
+        QVERIFY2(settingsButton != nullptr && !settingsButton->icon().isNull(), "ObjectSetting: pushButton");
     }
 
     // The processing-settings form: its named controls and the fixed choices of its lists.
